The updater gallery leaves out states that users do meet. It has no picture of the answer when the installed version is already current, none of the alert after a failed install, with or without its download button, and none of a release that comes without notes. The banner is missing for a copy that can only be updated by download, and the progress window is missing while the archive's size is unknown and while it is being verified. Please add these pictures, so that layout faults there can be spotted by eye. Existing picture names must stay.

The gallery exists so that someone can look at the updater's windows on a real display, and a state it does not draw is a state nobody looks at. Today the dialogs and the banner are drawn from a feed that announces 2.0 with notes. The progress window is drawn once while downloading with a known size and once while relaunching. Several other states can be reached with the same helpers and simply have no picture.

The simplest gap is the check that finds nothing. The bundle runs version 1.2, and the comment beside makeBundle says that the feeds announce 2.0, which is what makes the checks find an update. If a feed announces 1.2 instead, the release is not newer, so the checker ends in its up-to-date state and present() has a different outcome to show. I add exactly that check and save it as alert-up-to-date. The comment about the versions then has to change, because one feed now names 1.2 on purpose.

The second gap is a release without notes. feedFor takes the notes as an optional, so passing std::nullopt is the intended way to describe such a release. This matters for layout, because both the dialog and the banner normally give the notes some room, and a missing text can leave an odd hole or collapse a row. With notes, the pictures show a sentence about seeking and captions. With std::nullopt, they show whatever the two windows do when that sentence is absent.

The third gap is the alert after a failed install. UpdateAlert::reportInstallFailure is declared to show the failure's text with "OK" and, when a URL is given, a download button. Those are two different layouts, so I want both. For the first I use a download failure and pass the address from the checked manifest through openableURL(), which saves me from writing another address into the gallery. For the second I use hashMismatch() with std::nullopt, which leaves only "OK".

I call reportInstallFailure directly rather than UpdateAlert::install. Going through install would also open the progress window and start a task of its own, and the gallery would then have to steer that task to a failure before the alert appeared. The direct call needs only the failure, the application's name, the optional address and an opener. The name comes from the checker's configuration, so the alert uses the same name as the checker it belongs to.

Answering that alert needs some care. A QMessageBox reacts to the Escape key only when it has an escape button. Qt finds one by itself when there is a single button, but not necessarily when there are two. If the alert with "OK" and the download button names no escape button, a key press would leave it open and the gallery would never get past it. I therefore close this alert with QDialog::reject(), which ends the modal loop whatever the buttons are and does not count as pressing the download button.

Another way would be clickButton with the text "OK". It should work too, but it ties the gallery to a button label that may be translated or carry a mnemonic. The gallery does not care which button ends the alert, only that the picture is taken first and the window then goes away. reject() says just that.

For the banner, main currently builds the window inline: the size, the layout without margins, the hairline colour, the UpdateBanner and the page label. I need the same page for two more checkers, and copying some fourteen lines twice would let the pictures drift apart. So I move that code into showBannerPage, which fills a window it is given, and put saveBanner on top of it for a picture that needs its window only once. The main banner window stays in main, since later states are grabbed from it and it is resized to 520 pixels for the narrow picture.

The order of calls matters for the two new banners. The banner shows only a release that is on offer and not dismissed, and I would rather not depend on whether closing the update dialog counts as a dismissal. So saveBanner runs straight after checkNow and before the dialog of the same checker is opened. This way withoutNotes and downloadOnly each serve both a banner and a dialog after a single check.

The download-only banner is worth its own picture because its action differs. The copy under AppTranslocation can't be replaced in place, so the banner should offer the download rather than the install. The other banners in the gallery come from the plain bundle with an installable feed, so this variant of the button and its width go unseen today.

In the progress window two stages are missing. A report of downloading(14'200'000, 38'500'000) has a fraction of about 0.37, so the bar is partly filled. A report of downloading(14'200'000, std::nullopt) has no fraction at all, because InstallStage gives none without a positive total, so the bar has no share to show and the text has no total to name. Under the present lines only the first case is drawn. With the new lines the second is saved as progress-unknown-size as well.

I send the report without a size first, then the one with it, then verifying(), then relaunching(). The last three follow the order of a real install, and beginning with the unknown size means that the bar only gains information. verifying() carries no bytes, so its picture shows how the window looks between the end of the download and the relaunch. The progress window is the same one throughout, so the additional pictures need no further set-up.

Existing pictures keep their names and their inputs, so a folder drawn earlier can still be compared with a new one file by file. The additions are eight more PNG files, and their paths are printed like the others. The usage and the exit codes are left alone.

Nothing here is a test, and I don't want to turn it into one. What should be checked after building is that a run under xvfb-run comes to its end, which shows that the modal windows were all answered, and that the eight new files are in the folder. The picture to look at first is alert-failed-install, since it is the one whose closing depends on reject(). After that, banner-notes should look as it did, which confirms that moving the page into a function changed nothing.

@@ -1,4 +1,5 @@
-// Draws the updater's windows in their main states and saves each as a PNG
+// Draws the updater's windows in their main states, from the outcomes of a
+// check to the stages and failures of an install, and saves each as a PNG
 // in the folder given as the first argument, for looking at them on a real
 // display (xvfb-run). Not a test: it checks nothing.
 #include "PellmorUI/UpdateAlert.h"
@@ -9,6 +10,7 @@
 #include "UpdateUITestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::pellmor;
@@ -48,6 +51,47 @@
             pressKey(modal, Qt::Key_Escape);
         },
         seen);
+}
+
+// Grabs the alert that reports failure, then closes it. Without url it has no download button.
+void grabFailureAlert(const char* name, const InstallFailure& failure, const QString& appName,
+                      const std::optional<QUrl>& url, std::vector<ModalSeen>& seen) {
+    answerNextModal(
+        [name](QWidget& modal) {
+            save(modal, name);
+            // Not the Escape key: a message box with two buttons heeds it only when one of them is
+            // its escape button, and an alert left open would hold up the gallery for good.
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->reject();
+        },
+        seen);
+    UpdateAlert::reportInstallFailure(failure, appName, url, [](const QUrl&) {});
+}
+
+// Fills window with checker's banner above a page and shows it at a main window's width.
+void showBannerPage(QWidget& window, UpdateChecker& checker) {
+    window.resize(1100, 240);
+    auto* stack = new QVBoxLayout(&window);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    // The text colour at a tenth of its opacity, so that the line suits light and dark palettes
+    // alike.
+    QColor hairline = window.palette().color(QPalette::WindowText);
+    hairline.setAlphaF(0.1f);
+    stack->addWidget(new UpdateBanner(checker, window.palette().color(QPalette::Highlight),
+                                      hairline, {}, [](const QUrl&) {}));
+    auto* page = new QLabel("The library page");
+    page->setAlignment(Qt::AlignCenter);
+    stack->addWidget(page, 1);
+    window.show();
+}
+
+// Saves checker's banner from a window that lasts only for this picture. Call it before the
+// checker's dialog is answered, as a dismissed release has no banner.
+void saveBanner(UpdateChecker& checker, const char* name) {
+    QWidget window;
+    showBannerPage(window, checker);
+    save(window, name);
 }
 
 QIcon applicationIcon() {
@@ -82,8 +126,8 @@
 
     QTemporaryDir dir;
     const QString bundle = dir.filePath("Orvane");
-    // Version 1.2 is older than the 2.0 in the feeds below, which is what makes the checks find an
-    // update.
+    // Version 1.2 is older than the 2.0 in most feeds below, which is what makes their checks find
+    // an update. The one feed that names 1.2 itself is there for the check that finds none.
     makeBundle(bundle, "1.2");
     const QString notes = "Faster seeking in long videos, captions that follow the player's "
                           "size, and a fix for downloads that stopped at 99 %.";
@@ -95,11 +139,18 @@
     grabNextModal("dialog-install", seen);
     UpdateAlert::present(*installable, [](const QUrl&) {});
 
+    auto withoutNotes = makeChecker(bundle, feedFor("2.0", std::nullopt, true));
+    checkNow(*withoutNotes);
+    saveBanner(*withoutNotes, "banner-no-notes");
+    grabNextModal("dialog-no-notes", seen);
+    UpdateAlert::present(*withoutNotes, [](const QUrl&) {});
+
     // The AppTranslocation folder in the path marks a copy that can't update itself in place, so
     // the same feed leads to the download dialog.
     auto downloadOnly =
         makeChecker(dir.filePath("AppTranslocation/Orvane"), feedFor("2.0", notes, true));
     checkNow(*downloadOnly);
+    saveBanner(*downloadOnly, "banner-download");
     grabNextModal("dialog-download", seen);
     UpdateAlert::present(*downloadOnly, [](const QUrl&) {});
 
@@ -107,26 +158,27 @@
     checkNow(*failing);
     grabNextModal("alert-failed-check", seen);
     UpdateAlert::present(*failing, [](const QUrl&) {});
+
+    // This feed announces the version that already runs, so the check finds nothing newer.
+    auto current = makeChecker(bundle, feedFor("1.2", notes, true));
+    checkNow(*current);
+    grabNextModal("alert-up-to-date", seen);
+    UpdateAlert::present(*current, [](const QUrl&) {});
+
+    // The alert of a failed install, with the download button and then with "OK" alone.
+    const QString appName = installable->configuration().appName;
+    grabFailureAlert("alert-failed-install",
+                     InstallFailure::download("the update server closed the connection"), appName,
+                     installable->availableUpdate()->openableURL(), seen);
+    grabFailureAlert("alert-failed-install-no-page", InstallFailure::hashMismatch(), appName,
+                     std::nullopt, seen);
 
     // The banner above a page, in a main-window-sized window.
     ScriptedInstall script;
     auto checker = makeChecker(bundle, feedFor("2.0", notes, true), script.install());
     checkNow(*checker);
     QWidget window;
-    window.resize(1100, 240);
-    auto* stack = new QVBoxLayout(&window);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    // The text colour at a tenth of its opacity, so that the line suits light and dark palettes
-    // alike.
-    QColor hairline = window.palette().color(QPalette::WindowText);
-    hairline.setAlphaF(0.1f);
-    stack->addWidget(new UpdateBanner(*checker, window.palette().color(QPalette::Highlight),
-                                      hairline, {}, [](const QUrl&) {}));
-    auto* page = new QLabel("The library page");
-    page->setAlignment(Qt::AlignCenter);
-    stack->addWidget(page, 1);
-    window.show();
+    showBannerPage(window, *checker);
     save(window, "banner-notes");
 
     // The task is kept and waited for at the end, while the script decides when the install
@@ -136,9 +188,14 @@
     save(window, "banner-updating");
 
     UpdateProgressWindow::shared().show(*checker);
+    // Without a total there is no fraction for the bar to follow.
+    script.report(InstallStage::downloading(14'200'000, std::nullopt));
+    save(*UpdateProgressWindow::shared().window(), "progress-unknown-size");
     // 14.2 of 38.5 MB is about 37 %, a bar that is visibly neither empty nor full.
     script.report(InstallStage::downloading(14'200'000, 38'500'000));
     save(*UpdateProgressWindow::shared().window(), "progress-downloading");
+    script.report(InstallStage::verifying());
+    save(*UpdateProgressWindow::shared().window(), "progress-verifying");
     script.report(InstallStage::relaunching());
     save(*UpdateProgressWindow::shared().window(), "progress-relaunching");
 
